If the Collections screen test stops before its last line, the local Cinemeta address it set stays in force for whatever runs next in the process, so one failure can distort later tests. Both main-window tests should restore the default endpoints however they end.

Both main-window tests call resolveEndpoints::setCinemetaBase with a loopback address near their start and resolveEndpoints::resetToDefaults as their last statement. The endpoints appear to be process-wide state, since both calls are free functions in a namespace. The reset therefore depends on control reaching the end of the body. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one skips the reset. The Collections test is the more exposed of the two, because it probably asserts fatally on the shell, the exposed window and the wall between these two calls.

I tie the reset to a scope instead. A small struct, LocalCinemeta, sets the address in its constructor and calls resetToDefaults in its destructor, and each test declares one where it sets the address today. Repeating the reset before each early return would be easy to forget with the next assertion. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so every AppScreens test would have to change form. Copying is deleted because a second destructor call could reset the endpoints too early.

Declaration order matters. The LocalCinemeta object comes before AppWorld and MainWindow, so it is destroyed after them. At present resetToDefaults runs while the window and the services still exist; with the struct they are gone before the defaults return, so nothing they do while closing can see the public address. In the Collections test the object stays below the GTEST_SKIP line, so a run without OpenGL still changes no endpoint.

Take a Collections run that returns right after AppWorld is built. With the present lines the Cinemeta base is still loopback port 9 when the next test starts; with the struct it is back at its default. A run that reaches the end finishes with the defaults in both cases, and the captures keep their names and sizes. I add no separate test: it would have to read the base back after a scope closes, and whether resolveEndpoints has a getter for that still has to be checked.

@@ -20,14 +20,22 @@
 namespace qm::test {
 namespace {
 
+// Cinemeta's address on this machine while it lives, and the default endpoints again after it, also when
+// a failed assertion ends the test early. Declared before the world and the window, so it outlives them.
+struct LocalCinemeta {
+    LocalCinemeta() { resolveEndpoints::setCinemetaBase(QUrl(QStringLiteral("http://127.0.0.1:9"))); }
+    ~LocalCinemeta() { resolveEndpoints::resetToDefaults(); }
+    LocalCinemeta(const LocalCinemeta&) = delete;
+    LocalCinemeta& operator=(const LocalCinemeta&) = delete;
+};
+
 TEST(AppScreens, MainWindow) {
     // The Movies wall starts its store: its catalog requests stay on this machine.
-    resolveEndpoints::setCinemetaBase(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    const LocalCinemeta cinemeta;
     AppWorld world;
     app::MainWindow window;
     window.attach(*world.services, app::programSheets(), app::makeMainShell(*world.services));
     screens::capture(window, QStringLiteral("main-window"), {app::MainWindow::defaultWindowSize});
-    resolveEndpoints::resetToDefaults();
 }
 
 // A start that cannot go on, in the window it shows where the user looks: another copy holds the data
@@ -54,7 +62,7 @@
 
 TEST(AppScreens, MainWindowCollections) {
     if (!screens::hasOpenGL()) GTEST_SKIP() << "no OpenGL without a display";
-    resolveEndpoints::setCinemetaBase(QUrl(QStringLiteral("http://127.0.0.1:9")));
+    const LocalCinemeta cinemeta;
     AppWorld world;
     world.catalog().setNetwork(std::make_shared<screens::ScreenCatalog>());
     app::MainWindow window;
@@ -88,7 +96,6 @@
     EXPECT_TRUE(QTest::qWaitFor(serveCovers, 10000));
     EXPECT_FALSE(wall->bridge().labels().isEmpty());
     screens::capture(window, QStringLiteral("main-window-collections"), {app::MainWindow::defaultWindowSize});
-    resolveEndpoints::resetToDefaults();
 }
 
 } // namespace
